When `WindowsService::Open` returns null, or a configuration query fails, the code of the failed call should still be available from `NativeApi::LastPlatformError()`. Today the closing of the handles goes through `NativeApi::CloseServiceHandle`, which stores its own last error over that code. A caller then has no reliable way to tell a missing service from denied access, or an oversized configuration from another read failure. Closing handles, whether in `Open`, in `Dispose` or on destruction, should leave the stored code alone. Return values, exceptions and the closing order of service before manager stay as they are.

`Open` treats every failure of `OpenServiceW` alike and returns null, which is the documented result and should stay. The reason for the failure is at that moment held by `NativeApi`, because each of its captured calls stores the thread's last error. The next statement, however, is `NativeApi::CloseServiceHandle(manager.release())`, and that is a captured call too. By the time the caller gets null, `NativeApi::LastPlatformError()` belongs to the close and no longer to the open.

`Dispose(bool)` has the same problem at a later point. It closes both handles through `NativeApi::CloseServiceHandle`, and the destructor runs the same code. If a query has just failed and returned `std::nullopt`, any caller that disposes the service before asking for the reason gets the code of the second close. The detection code disposes through a guard at the end of a scope, so this sequence is a natural one for callers.

Take a service name that does not exist. `OpenServiceW` fails and the stored code is 1060, `ERROR_SERVICE_DOES_NOT_EXIST`. Under the present lines the manager is then closed, and the stored code becomes whatever the thread's last error is after that close. It may happen to be 1060 still if a successful close leaves the value alone, but nothing promises that. Under the new lines no captured call follows the failed one, so the caller gets null and can read 1060.

The second example is a configuration larger than the 8192 bytes of the buffer. `QueryServiceConfigW` fails with 122, `ERROR_INSUFFICIENT_BUFFER`, and the read returns `std::nullopt` without a second try. Under the present lines, a following `Dispose()` stores a code twice, once for each handle. Under the new lines it stores none, so 122 is still there after disposal. I keep the single attempt, because treating such a configuration as unreadable is a deliberate decision in this code.

The simplest remedy is to let `UniqueScHandle` do the closing. Its `reset()` closes through the platform function directly, bypasses the `NativeApi` capture and also restores the thread's raw last error, precisely so that a failure path can still read it. The alternative is to read the code before closing and put it back afterwards, but `NativeApi` offers no way to set the stored code. Remembering the code in the object does not help either, since a failed `Open` returns no object, and it would need a new member and accessor.

With the owners in charge, the failure branch in `Open` needs no explicit close: returning null destroys the local `manager`, and `service` is empty. `Dispose` still needs explicit calls. Members are destroyed in reverse order of declaration, and I want the service handle closed before the manager handle regardless of how the members are declared. A small helper, `CloseInOrder`, states that order and the reason for not using `NativeApi`, and the `Disposed` flag is still set after it.

I also move the two opening calls into file-local helpers, because they report failure differently and the difference matters here. `OpenManager` turns a failure into a `Win32Error` at once, so its code travels inside the exception. `OpenServiceIn` returns an empty owner and relies on the stored code surviving. With the helpers next to each other, one comment can state the rule that both the opening and the closing obey. The access rights and arguments passed to the platform are the same as now.

Some cases deserve care. A `std::nullopt` does not always mean a failed call: if the query succeeds but the text pointer is null, the stored code says nothing about a failure, so the comment at the query speaks only of a failed one. A second `Dispose()` returns early, as it does now. A close that itself fails was ignored before and is still ignored, with the one visible difference that its code is no longer stored. I know of no caller that relies on reading it, though that is worth a quick search.

A test should open a name that is certainly absent, expect null, and then expect `NativeApi::LastPlatformError()` to equal `ERROR_SERVICE_DOES_NOT_EXIST`. Another should provoke a failed read, dispose the service and expect the code from the read, ideally comparing the value before and after `Dispose()`. Both need full access to the service manager, so they probably belong with the existing tests that open a probe service. The first may pass today by luck if closing leaves the last error untouched, so the before-and-after comparison mainly guards the rule against later changes.

@@ -13,6 +13,29 @@
 
 constexpr std::uint32_t kConfigBufferBytes = 8192;
 
+// One rule for the platform calls in this file: once a call has failed, no other captured
+// NativeApi call follows on the way out. NativeApi::LastPlatformError then still gives the code
+// of the failed call when the caller gets an empty result.
+
+// The service manager with full access; a failure is thrown with the code of the call.
+UniqueScHandle OpenManager() {
+    UniqueScHandle manager(NativeApi::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager) throw MakePlatformError(NativeApi::LastPlatformError());
+    return manager;
+}
+
+// The service with full access; empty on failure, with the code left in NativeApi.
+UniqueScHandle OpenServiceIn(const UniqueScHandle& manager, const wchar_t* serviceName) {
+    return UniqueScHandle(NativeApi::OpenServiceW(manager.get(), serviceName, SERVICE_ALL_ACCESS));
+}
+
+// Closes the service handle, then the manager handle it was opened through. The owners do the
+// closing: NativeApi::CloseServiceHandle would store its own last error over an earlier code.
+void CloseInOrder(UniqueScHandle& service, UniqueScHandle& manager) noexcept {
+    service.reset();
+    manager.reset();
+}
+
 }  // namespace
 
 Win32Error MakePlatformError(DWORD code) { return Win32Error(code); }
@@ -21,6 +44,7 @@
     : Name(std::move(name)), ServiceHandle(std::move(service)), ManagerHandle(std::move(manager)) {}
 
 WindowsService::~WindowsService() {
+    // May run right after a failed read: the code of that read stays in NativeApi.
     Dispose(false);
 }
 
@@ -28,15 +52,12 @@
     if (serviceName == nullptr) throw ArgumentNullError(L"serviceName");
     if (*serviceName == L'\0') throw ArgumentError(L"serviceName", L"The value cannot be an empty string.");
 
-    UniqueScHandle manager(NativeApi::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) throw MakePlatformError(NativeApi::LastPlatformError());
+    UniqueScHandle manager = OpenManager();
+    UniqueScHandle service = OpenServiceIn(manager, serviceName);
+    // Every cause counts alike: missing, access denied, invalid name. The owner closes the
+    // manager, so the code that tells the causes apart stays in NativeApi::LastPlatformError.
+    if (!service) return nullptr;
 
-    UniqueScHandle service(NativeApi::OpenServiceW(manager.get(), serviceName, SERVICE_ALL_ACCESS));
-    if (!service) {
-        // Every cause counts alike: missing, access denied, invalid name.
-        NativeApi::CloseServiceHandle(manager.release());
-        return nullptr;
-    }
     // Should the creation fail, the owners close both handles on the way out.
     return std::unique_ptr<WindowsService>(
         new WindowsService(std::wstring(serviceName), std::move(service), std::move(manager)));
@@ -56,6 +77,7 @@
     std::vector<std::uint64_t> buffer(kConfigBufferBytes / sizeof(std::uint64_t), 0);
     std::uint32_t needed = 0;
     // A larger configuration (ERROR_INSUFFICIENT_BUFFER) counts as unreadable: no second try.
+    // The code of a failed query stays in NativeApi::LastPlatformError, even after Dispose.
     if (!NativeApi::QueryServiceConfigW(ServiceHandle.get(), buffer.data(), kConfigBufferBytes, &needed))
         return std::nullopt;
     const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
@@ -70,9 +92,8 @@
 
 void WindowsService::Dispose(bool /*disposing*/) {
     if (Disposed) return;
-    // Results are not examined: the handles count as closed either way.
-    NativeApi::CloseServiceHandle(ServiceHandle.release());
-    NativeApi::CloseServiceHandle(ManagerHandle.release());
+    // Results are neither examined nor stored: the handles count as closed either way.
+    CloseInOrder(ServiceHandle, ManagerHandle);
     Disposed = true;
 }
 
